Finding the next due call-back costs too much in the per-frame action update. For every slice of a frame, the manager asks every running action for its next instant. A long sequence with a far-off call-back then adds up all the steps before it, although only call-backs inside the current frame can affect the slice. Scenes with many long sequences pay for this on each frame, and again for each call-back that splits it. The search should stop as soon as the answer cannot matter. Call-back order, slice lengths and results of direct nextInstant() calls must stay the same.

The manager's update() cuts a frame at each due call-back. Before each slice it loops over the entries and takes the minimum of nextInstant() over those that are alive and whose target is running. It then computes slice as std::min(next, left). Only a next that is smaller than left influences that slice, so any larger value has the same effect as kNever.

Sequence::nextInstant() does not know this. It asks each step for its own instant and otherwise adds the step's remaining() or duration() to t. It gives up early only when t becomes kNever. If the call-back is the last step of a long sequence, every earlier step costs two virtual calls, and a sequence without any call-back is walked to its end. Because the scan sits inside the slicing loop, a frame that is split several times repeats that work for every running entry.

Take a dt of 1/60, about 0.0167, and a sequence whose first step is a delay of 0.5 with 0.2 elapsed. Ten moves of 0.5 and a CallFunc follow. Today t grows from 0.3 to 5.3 before the CallFunc returns 0, and the result is 5.3. With no other call-back due, slice is 0.0167. With a limit on the search, t is 0.3 after the first step, which is already past 0.0167, so the function returns 0.3. The slice is still 0.0167, and eleven steps have not been asked.

The search therefore needs to know how far ahead it has to look. The natural way would be a parameter on nextInstant(), but that is a virtual function declared in the header, and other action types probably override it. I want to leave that interface alone. The limit becomes a file-local variable, searchHorizon, and a small helper, nextInstantWithin(), sets it for one query and restores it afterwards. It is thread_local, so two managers on different threads do not disturb each other.

Outside such a query searchHorizon is kNever. The comparison t >= searchHorizon is then true only when t itself is kNever, which is exactly the existing check for an endless step. One comparison covers both cases, and a direct call to nextInstant() gives the value it gives today.

When the search stops early, it returns the time reached and not kNever. This matters for nesting. An outer Sequence treats kNever as "no call-back in this step" and would go on to ask the step for its length. A finite t makes it return t + ni at once. The time reached is also never later than the true instant, because step lengths are not negative. If some action type rescales the instants of an inner action, a shortened answer can at worst add a cut, and it cannot hide a call-back.

I do not subtract t from the horizon when a Sequence asks an inner step. The exact limit for that step would be horizon minus t, but the subtraction and the later addition both round. The sum could then land just below the horizon and produce a tiny extra slice. Leaving the limit as it is means that an inner search may look slightly further than necessary, which is harmless.

The manager can use a tighter limit than left. Once one entry has reported an instant, a later entry matters only if it is earlier than that, so each query gets std::min(next, left). With a dt of 0.1, suppose the first entry is due at 0.04 and the second has 0.05 of a delay left before its own call-back. Today the second entry answers 0.05 after asking the CallFunc as well. Under the new limit of 0.04 it answers 0.05 straight after the delay, and next stays 0.04 both ways. In the next pass left is 0.06 and the second entry has 0.01 to go, so it finds its call-back and reports 0.01 exactly.

If next drops to 0, nothing can be earlier, since an instant is the number of seconds from now. The scan can stop there. This leaves out only queries and no calls to advance(), because the loop that advances the entries is separate and still visits all of them.

Spawn takes a minimum in the same way, so it gets the same treatment: each unfinished part is asked only up to the best instant found so far, and the loop stops at 0. A part that is cut short by that limit answers with best or more, so the minimum is unaffected. The helper keeps the nearer of the outer and the new limit, which means that a Spawn inside a manager query never widens the search.

RepeatForever::nextInstant() has a second walk of its own. When the current round has no call-back left, it adds _current->remaining() to _firstInstant. If _firstInstant alone already reaches the horizon, the sum does too, so _firstInstant is a sufficient answer and remaining() need not be computed. With an unlimited horizon this test is true only for a _firstInstant of kNever, so the present early return is preserved. A round with a pending call-back still returns that instant first, whatever the round's length; I leave that as it is.

RepeatForever::start() needs care, because it stores _firstInstant and reuses it for later rounds. A shortened value there would be wrong for as long as the action lives. A new round is started while actions are being advanced, not while they are being searched, so searchHorizon is kNever at that point and the measurement is exact. I record this next to the measurement, since somebody could otherwise break it without noticing.

I also consider remembering, within one frame, which entries have nothing due, and leaving them out of later passes. That is riskier. A call-back can change whether a node is running, and an endless action inside a sequence can probably give a proper instant only once it has been started. Asking again in every pass keeps the present behaviour, and the shorter search makes each question cheap. Nor can I leave out advancing the other entries at a cut, because a call-back may read the positions of their nodes.

The calls that Node makes into the manager, such as removeAllFromTarget(), findByTag() and countForTarget(), are not involved. A test should pin down that a direct nextInstant() on the long sequence above still gives 5.3, within rounding, and that two entries due at 0.04 and 0.05 in a frame of 0.1 fire in that order whichever was added first. It should also cover a Spawn of sequences with different due times and a RepeatForever whose next call-back falls in the following round. For the saving itself, an action type that counts its nextInstant() calls can show that steps beyond the frame are not asked.

@@ -2,7 +2,9 @@
  * Advances timed actions on nodes by handing out slices of frame time. ActionManager::update()
  * cuts the frame at due call-backs and passes each slice to advance(), which returns the unused
  * time, or a negative number while work remains. Sequence, Spawn and RepeatForever pass that time
- * on to the actions they hold, and nextInstant() tells the manager where to cut. Call-backs may
+ * on to the actions they hold, and nextInstant() tells the manager where to cut. Every running
+ * action is asked again for each slice, so the manager limits how far ahead that search looks: to
+ * the end of the frame, or to the earliest call-back found so far (see searchHorizon). Call-backs may
  * remove their own action, so the remove calls only mark entries dead, and update() erases them
  * after its loop.
  */
@@ -17,6 +19,23 @@
 namespace {
 // Floating sums of 1/60 land a hair short of round durations; this much counts as arrived.
 constexpr double kEpsilon = 1e-9;
+
+// How many seconds ahead a nextInstant() search has to look. A search that gets this far without
+// meeting a call-back may return the time it has reached instead of going on. That time is never
+// later than the true instant, so a caller can cut a frame too early with it but cannot pass over a
+// call-back. It is kNever outside nextInstantWithin(), which makes a direct nextInstant() exact.
+// Per thread, so that managers on different threads do not disturb each other.
+thread_local double searchHorizon = kNever;
+
+// Returns the action's next instant if that lies before the horizon, and otherwise some time at or
+// after the horizon. Inside another search the nearer of the two horizons counts.
+double nextInstantWithin(const Action& action, double horizon) {
+    const double outer = searchHorizon;
+    searchHorizon = std::min(outer, horizon);
+    const double instant = action.nextInstant();
+    searchHorizon = outer;
+    return instant;
+}
 } // namespace
 
 void Action::start(Node* target) {
@@ -96,7 +115,12 @@
         double ni = step->nextInstant();
         if (ni != kNever) return t + ni;
         t += (i == _index && _indexStarted) ? step->remaining() : step->duration();
-        if (t == kNever) return kNever;
+        // Whatever follows is due at t or later, so a search with a horizon can end here: with 0.3
+        // left of the first step and a horizon of 0.016, no other step is asked. Without a horizon
+        // this holds only after an endless step, where t is kNever.
+        // The horizon is not shortened by t for the inner steps: the rounding could turn an instant
+        // just past the frame into one just inside it.
+        if (t >= searchHorizon) return t;
     }
     return kNever;
 }
@@ -150,10 +174,16 @@
     return leftover;
 }
 
+// A part matters only if it is due before the best one so far, so each part is searched no further
+// than that: after a part due at 0.2, a sequence with a delay of 0.5 in front is left at the delay.
 double Spawn::nextInstant() const {
     double best = kNever;
-    for (auto& p : _parts)
-        if (!p->isDone()) best = std::min(best, p->nextInstant());
+    for (auto& p : _parts) {
+        if (p->isDone()) continue;
+        best = std::min(best, nextInstantWithin(*p, best));
+        // Nothing is earlier than now.
+        if (best <= 0) break;
+    }
     return best;
 }
 
@@ -190,7 +220,8 @@
         return;
     }
     // Measured once, before the first round starts, and reused to predict later rounds, so the
-    // factory must build rounds of equal timing.
+    // factory must build rounds of equal timing. Actions are started while advancing, not during a
+    // search, so searchHorizon is kNever here and _firstInstant is exact however far off it lies.
     _roundLength = _current->duration();
     _firstInstant = _current->nextInstant();
     _current->start(target);
@@ -223,7 +254,11 @@
     if (!_current) return kNever;
     double ni = _current->nextInstant();
     if (ni != kNever) return ni;
-    if (_firstInstant == kNever || _roundLength <= kEpsilon) return kNever;
+    if (_roundLength <= kEpsilon) return kNever;
+    // The rest of this round only adds to _firstInstant, so there is no need to sum it when
+    // _firstInstant alone reaches the horizon. This also covers rounds without a call-back, whose
+    // _firstInstant is kNever.
+    if (_firstInstant >= searchHorizon) return _firstInstant;
     return _current->remaining() + _firstInstant;
 }
 
@@ -306,11 +341,18 @@
     for (int guard = 0; guard < 100000; ++guard) {
         double next = kNever;
         for (size_t i = 0; i < count; ++i) {
-            Entry& e = _entries[i];
-            if (e.alive && e.target->isRunning()) next = std::min(next, e.action->nextInstant());
+            const Entry& e = _entries[i];
+            if (!e.alive || !e.target->isRunning()) continue;
+            // Only an instant before both the end of the frame and the earliest one so far can
+            // change the slice, so long sequences are not walked beyond that.
+            next = std::min(next, nextInstantWithin(*e.action, std::min(next, left)));
+            // A call-back is due now and nothing can be earlier. The entries not asked are still
+            // advanced below.
+            if (next <= 0) break;
         }
         // With a dt of 0.1 and a call-back due at 0.04, all running entries advance by 0.04 first
-        // and by 0.06 in the next pass.
+        // and by 0.06 in the next pass. When nothing is due before the end of the frame, next may
+        // be earlier than the true instant, but it is not below left, so the slice is left.
         double slice = std::min(next, left);
         for (size_t i = 0; i < count; ++i) {
             Entry& e = _entries[i];
